When a lower boundary test fails, its message often does not say enough to understand the failure. The content-after-outflow cases report only the starting content, which four of the five share. The baseflow rate, level layer, fill, withdrawal and head cases omit the inputs that led to the wrong value.

Failures in these cases should name the case and give its inputs. For fill and withdrawal they should also show the column before and after the call, and which quantity is wrong. Keep the existing expectations and tolerances, so that a failure can be diagnosed from the test log alone.

The weakest message is in the loop over `drains`. It streams only `d.content`, and four of the five rows start from a content of 0.3. Four of the rows are explained in trailing comments, for example that the content does not fall below field capacity, but a comment never reaches the test output. The failure therefore does not identify its row.

Take the row with content 0.3, outflow 1e-4, fc 0.25 and expected content 0.25. If the limit at field capacity were lost, the result would be 0.2, because 1e-4 m/s over 100 s from a 0.1 m layer lowers the content by 0.1. Today the streamed text for that failure is just 0.29999999999999999, since GoogleTest streams a double with 17 significant digits. With the comment turned into a `what` field, the text becomes "not below field capacity: content 0.29999999999999999, e = 0.0001, fc 0.25", which points straight at the broken rule.

The fill and withdrawal loops are better off, since every check streams `c.what`. They still leave out `c.b` and the column the case started from, and they report a single layer at a time. When water ends up in the wrong layer, I want to see the whole profile at once, because the distribution over the layers is what these functions decide.

For those two loops I use `SCOPED_TRACE` rather than a longer stream on every check. Each iteration makes several checks, and the inputs are the same for all of them. One trace before the call records the case name, `b` and the starting column, and a second one after the call records the result. GoogleTest attaches both to any failure in that iteration, so each check only needs to say which quantity it looks at.

The first trace has to stand before the call, because `fillFromBelow` and `withdrawBaseflow` write into `col.theta` and `col.out`. The trace turns its text into a string when it is constructed, so later changes to the column do not alter it. The second trace needs the finished state, which means that the fill call has to leave the `EXPECT_EQ` in which it now sits. I store its result in `rest` and compare that with 0.0, still exactly.

For the first fill case, `b` is -1.5e-4 and the contents are 0.3, 0.3 and 0.4. A failure would carry a line with `b = -0.00014999999999999999` and `theta {0.3, 0.3, 0.4}`. If the function is right about the contents and only `thetaInLevel` is wrong, the second line shows `theta {0.35, 0.4, 0.4}`, and the check says that the content of the level layer is at fault. Today the same failure gives the case name, but neither the profile nor the inflow.

The withdrawal traces also need the level, since it is both an input and an output there. The case that drains two layers starts at level 1 with `b` at 2.5e-4 and should end at level 3. With the level in both traces, a table that stops too early can be seen next to the contents that show how far the draining went.

Formatting belongs in one small helper, because the level layer test, the head test and `Column` need the same list of numbers. The helper takes a first and a last index, since contents start at layer 1 while `out` also has a meaningful entry 0, the rate leaving at the surface. `Column::state()` combines both lists. Returning a `std::string` built with `std::ostringstream` requires `<sstream>` and `<string>`.

I leave the stream precision in the helper at its default of six significant digits. The inputs in these tables are short numbers that fit, and 0.9995 * 0.4 prints as 0.3998, which can still be told apart from 0.4. A deviation near 1e-12 would not show in the trace, but `EXPECT_NEAR` prints the difference itself, so the trace only has to give the context.

For the level layer cases I add the stored level, the contents and the result of `lowestUnsaturatedLayer`. The header describes the level as the shallower of the stored level and the deepest unsaturated layer, limited to the column. In the case with layers 4 and 5 filled, the stored level is 5 and the deepest unsaturated layer should be 3. If `levelLayer` gave 5 while the message showed 3, the comparison would be wrong; if the message showed 5, the search would be. The extra call stands in the streamed part, so it runs only on failure.

The three baseflow rate checks share one form: the rate times `c` and the step counts must give a loss in mm. I put them into a table with a name per row, so that the comments about the surface table and the negative length become part of the message. With step counts of 1 the product equals the present `rate * c`, and the first row keeps the factors in the same order. The tolerance stays at 1e-12 and the expected values stay `R` and `Q0`.

The head cases already have good names, but the names do not contain the numbers. There the level layer, both contents and the separate `thetaInLevel` decide the result, so I stream them. `thetaInLevel` matters most, because it can differ from the array entry: in the case below field capacity it is 0.1, while the array holds 0.3 for layer 2.

The single check after the fill loop, where a positive baseflow of 1e-5 passes unchanged, gets a short message and the resulting column too. I do not add an expectation that the contents stay as they are, since this work is about diagnosing the present checks and not about extending the contract they pin down.

Because the expected values and tolerances are unchanged, a correct program should pass just as before, and the new text appears only when something fails. What needs care is that no check gets looser on the way: the exact `EXPECT_EQ` comparisons stay exact, and each `EXPECT_NEAR` keeps its own tolerance. A quick way to verify the messages is to falsify one expected value per table locally and read the output.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soil/SoilLowerBoundary.h"
 
 using namespace lowerboundary;
+
+namespace {
+// Entries first..last of a layer array as "{0.3, 0.3, 0.4}", for failure messages.
+std::string layerValues(int first, int last, const double* v) {
+    std::ostringstream s;
+    s << "{";
+    for (int k = first; k <= last; ++k) s << (k > first ? ", " : "") << v[k];
+    s << "}";
+    return s.str();
+}
+}  // namespace
 
 TEST(SoilLowerBoundary, BaseflowLawHoldsTheSteadyTable) {
     EXPECT_DOUBLE_EQ(baseflowRecession(2.0), 0.5);
@@ -24,12 +37,24 @@
     EXPECT_NEAR(dStar, -1.6094379, 1e-7);
     const int subSteps = 2, waterSteps = 3;
     const double delta = 600.0, c = 1000.0 * delta;
-    const double rate = baseflowLawRate(Q0, baseflowRecession(m), dStar, subSteps, c, waterSteps);
-    // Over all water steps of all sub-steps the column loses R.
-    EXPECT_NEAR(rate * c * subSteps * waterSteps, R, 1e-12);
-    // A table at the surface gives Q0; a negative length switches the decay off.
-    EXPECT_NEAR(baseflowLawRate(Q0, baseflowRecession(m), 0.0, 1, c, 1) * c, Q0, 1e-12);
-    EXPECT_NEAR(baseflowLawRate(Q0, baseflowRecession(-2.0), -3.0, 1, c, 1) * c, Q0, 1e-12);
+    struct {
+        const char* what;
+        double kelsqlat, distance;
+        int subSteps, waterSteps;
+        double loss;
+    } laws[] = {
+        {"table at d*: the column loses the recharge", m, dStar, subSteps, waterSteps, R},
+        {"table at the surface: Q0", m, 0.0, 1, 1, Q0},
+        {"a negative length switches the decay off: Q0", -2.0, -3.0, 1, 1, Q0},
+    };
+    for (const auto& l : laws) {
+        const double recession = baseflowRecession(l.kelsqlat);
+        const double rate = baseflowLawRate(Q0, recession, l.distance, l.subSteps, c, l.waterSteps);
+        // The loss (mm) over all water steps of all sub-steps.
+        EXPECT_NEAR(rate * c * l.subSteps * l.waterSteps, l.loss, 1e-12)
+            << l.what << ": rate " << rate << " m/s, distance " << l.distance << " m, recession " << recession
+            << " 1/m, " << l.subSteps << " sub-steps, " << l.waterSteps << " water steps";
+    }
 }
 
 TEST(SoilLowerBoundary, LevelLayerFollowsTheShallowerTable) {
@@ -47,7 +72,10 @@
         {"a stored level of 0 is raised to 1", 0, {0, 0.3, 0.3, 0.3, 0.3, 0.3}, 1},
         {"a stored level below the column is capped", 9, {0, 0.3, 0.3, 0.3, 0.3, 0.3}, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(levelLayer(c.stored, 5, c.theta, ts), c.level) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(levelLayer(c.stored, 5, c.theta, ts), c.level)
+            << c.what << ": stored level " << c.stored << ", deepest unsaturated layer "
+            << lowestUnsaturatedLayer(5, c.theta, ts) << ", theta " << layerValues(1, 5, c.theta);
 }
 
 namespace {
@@ -64,6 +92,10 @@
         for (int k = 1; k <= N; ++k) w += theta[k] * dz[k];
         return w;
     }
+    // Contents of the layers and rates (entry 0: the surface), for failure messages.
+    std::string state() const {
+        return "theta " + layerValues(1, N, theta.data()) + ", out " + layerValues(0, N, out.data());
+    }
 };
 }  // namespace
 
@@ -81,23 +113,26 @@
     };
     for (const auto& c : cases) {
         Column col(c.theta);
+        SCOPED_TRACE(::testing::Message() << c.what << ": b = " << c.b << ", before: " << col.state());
         const double before = col.water();
         double thetaInLevel = -1.0;
-        EXPECT_EQ(fillFromBelow(c.b, col.delta, col.N, col.dz.data(), col.ts.data(), col.theta.data(),
-                                col.out.data(), thetaInLevel),
-                  0.0)
-            << c.what;
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(col.theta[k], c.thetaAfter[k], 1e-12) << c.what << " layer " << k;
-        EXPECT_NEAR(col.out[0], c.surface, 1e-15) << c.what;
-        EXPECT_NEAR(thetaInLevel, c.thetaInLevel, 1e-12) << c.what;
+        const double rest = fillFromBelow(c.b, col.delta, col.N, col.dz.data(), col.ts.data(), col.theta.data(),
+                                          col.out.data(), thetaInLevel);
+        SCOPED_TRACE(::testing::Message() << "after: " << col.state());
+        EXPECT_EQ(rest, 0.0) << "remaining baseflow";
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(col.theta[k], c.thetaAfter[k], 1e-12) << "content of layer " << k;
+        EXPECT_NEAR(col.out[0], c.surface, 1e-15) << "rate leaving at the surface";
+        EXPECT_NEAR(thetaInLevel, c.thetaInLevel, 1e-12) << "content of the level layer";
         // What entered from below is in the column or left at the surface.
-        EXPECT_NEAR(col.water() - before + col.out[0] * col.delta, -c.b * col.delta, 1e-12) << c.what;
+        EXPECT_NEAR(col.water() - before + col.out[0] * col.delta, -c.b * col.delta, 1e-12)
+            << "water balance: gain of the column plus surface loss against the inflow";
     }
     // A positive baseflow passes unchanged.
     Column col({0, 0.3, 0.3, 0.3});
     double t = 0.0;
-    EXPECT_EQ(fillFromBelow(1e-5, col.delta, 3, col.dz.data(), col.ts.data(), col.theta.data(), col.out.data(), t),
-              1e-5);
+    const double passed =
+        fillFromBelow(1e-5, col.delta, 3, col.dz.data(), col.ts.data(), col.theta.data(), col.out.data(), t);
+    EXPECT_EQ(passed, 1e-5) << "a positive baseflow passes unchanged; after: " << col.state();
 }
 
 TEST(SoilLowerBoundary, WithdrawalDrainsToFieldCapacityAndLowersTheTable) {
@@ -121,19 +156,23 @@
     };
     for (const auto& c : cases) {
         Column col(c.theta);
+        SCOPED_TRACE(::testing::Message() << c.what << ": b = " << c.b << ", before: level " << c.level << ", "
+                                          << col.state());
         const double before = col.water();
         int level = c.level;
         double thetaInLevel = 0.3;
         const double withdrawn = withdrawBaseflow(c.b, col.delta, col.N, col.dz.data(), col.fc.data(),
                                                   col.theta.data(), col.out.data(), level, thetaInLevel);
-        EXPECT_NEAR(withdrawn, c.withdrawn, 1e-15) << c.what;
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(col.theta[k], c.thetaAfter[k], 1e-12) << c.what << " layer " << k;
-        EXPECT_EQ(level, c.levelAfter) << c.what;
-        EXPECT_NEAR(thetaInLevel, c.thetaInLevel, 1e-12) << c.what;
+        SCOPED_TRACE(::testing::Message() << "after: level " << level << ", " << col.state());
+        EXPECT_NEAR(withdrawn, c.withdrawn, 1e-15) << "withdrawn rate";
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(col.theta[k], c.thetaAfter[k], 1e-12) << "content of layer " << k;
+        EXPECT_EQ(level, c.levelAfter) << "level layer";
+        EXPECT_NEAR(thetaInLevel, c.thetaInLevel, 1e-12) << "content of the level layer";
         double outSum = 0.0;
         for (int k = 1; k <= 3; ++k) outSum += col.out[k];
-        EXPECT_NEAR(outSum, withdrawn, 1e-15) << c.what;
-        EXPECT_NEAR(before - col.water(), withdrawn * col.delta, 1e-12) << c.what;
+        EXPECT_NEAR(outSum, withdrawn, 1e-15) << "sum of the layer rates against the withdrawn rate";
+        EXPECT_NEAR(before - col.water(), withdrawn * col.delta, 1e-12)
+            << "water balance: loss of the column against the withdrawal";
     }
 }
 
@@ -154,18 +193,22 @@
     };
     for (const auto& c : cases) {
         const double theta[] = {0, c.theta1, 0.3};
-        EXPECT_NEAR(groundwaterHead(c.n, theta, ts, fc, dz, geo, c.thetaInLevel), c.head, 1e-12) << c.what;
-    }
-
-    struct {
+        EXPECT_NEAR(groundwaterHead(c.n, theta, ts, fc, dz, geo, c.thetaInLevel), c.head, 1e-12)
+            << c.what << ": level layer " << c.n << ", theta " << layerValues(1, 2, theta)
+            << ", content of the level layer " << c.thetaInLevel;
+    }
+
+    struct {
+        const char* what;
         double content, e, fc, after;
     } drains[] = {
-        {0.3, 1e-4, 0.2, 0.2},     // 1e-4 m/s over 100 s from 0.1 m: -0.1
-        {0.3, 0.5e-4, 0.2, 0.25},
-        {0.3, 1e-4, 0.25, 0.25},   // not below field capacity
-        {0.15, 1e-4, 0.2, 0.15},   // already below: not raised
-        {0.3, -1e-4, 0.2, 0.3},    // inflow: unchanged
+        {"1e-4 m/s over 100 s from 0.1 m: lowered by 0.1", 0.3, 1e-4, 0.2, 0.2},
+        {"half that outflow: lowered by 0.05", 0.3, 0.5e-4, 0.2, 0.25},
+        {"not below field capacity", 0.3, 1e-4, 0.25, 0.25},
+        {"already below field capacity: not raised", 0.15, 1e-4, 0.2, 0.15},
+        {"inflow: unchanged", 0.3, -1e-4, 0.2, 0.3},
     };
     for (const auto& d : drains)
-        EXPECT_NEAR(levelContentAfterOutflow(d.content, d.e, 100.0, 0.1, d.fc), d.after, 1e-12) << d.content;
-}
+        EXPECT_NEAR(levelContentAfterOutflow(d.content, d.e, 100.0, 0.1, d.fc), d.after, 1e-12)
+            << d.what << ": content " << d.content << ", e = " << d.e << ", fc " << d.fc;
+}
